In the relay network test client, everything a sending socket needs to know travels separately. Its address family is a boolean passed from call to call, its last hello sits in a parallel vector matched by index, and IPv4 and IPv6 socket addresses are built by hand in two functions. A mismatched flag or index would make the client answer a proof request wrongly and miscount. Please keep each sender's socket, relay destination and last hello together and build socket addresses in one place. The hellos sent, counts, printed texts and exit codes must stay as they are.

The client plays many senders at once, and for each of them it has to know three things: the descriptor, which form of the relay's loopback address to send to, and the last hello, which must be repeated when the relay asks for a proof. Today these three facts live in three places. The descriptor is in `fds`, the destination is rebuilt from `v6` and `port` on each send, and the hello is in `last`, which corresponds to `fds` only by index.

The cost shows in the signatures. `send_to_relay` takes a descriptor, a flag, a port and a line. `count_answers` takes the descriptors, a wait in milliseconds, the same flag and port, and a pointer to the vector of hellos. Each call in the guessing loop therefore repeats `v6, port, &last`, although none of these differs from one call to the next within a case.

The flag is also derived twice. `bound_socket` looks for a colon in the address to choose between `AF_INET6` and `AF_INET`, and `main` looks for a colon again in `c.senders[0]` to tell the send function which family to use. The second test describes only the first sender, so the code silently assumes that a case never mixes families. If it did, `sendto` would get an address of the wrong family for some of the sockets.

The defaults on `count_answers` are another weak point. With `last` left at `nullptr`, a "PF" answer falls into the `else` branch and is counted as if it were a real answer, and no proof is sent. Both the host's call and the calls in the guessing loop pass a vector, so this mode has no use here. A future call that omits the arguments would still compile and would give a wrong count, in a program whose result is precisely that count.

Finally, `bound_socket` and `send_to_relay` each fill in a `sockaddr_in6` in one branch and a `sockaddr_in` in the other, then cast and pass its size. The two functions differ only in the address and the port, so one conversion from text and port to a socket address can serve both.

I will therefore introduce a small `SocketAddress` record, a `sockaddr_storage` with its used size, and a function `socket_address` that fills it from text and a port. Binding uses it with port 0, which still asks for an ephemeral port. The relay's address uses it with the text "::1" or "127.0.0.1", which are the same addresses as `in6addr_loopback` and `INADDR_LOOPBACK`. I copy the typed structure into the storage with `std::memcpy`, since `<cstring>` is already included, instead of writing through a cast pointer.

On top of that goes a `Sender` record with `fd`, `relay` and `last_request`. `open_sender` replaces `bound_socket` and settles the family once, from the address it binds. `send_request` stores the request and sends it as a hello, so the stored text and the text on the wire cannot drift apart. `count_answers` then needs only the senders and the wait.

The code also suggests calling `connect` on each socket, after which a plain `send` would do and no destination would have to be stored. I decide against it, because a connected UDP socket accepts datagrams only from its peer and reports ICMP errors on later calls. That would change what the test receives and how it fails. I also prefer not to reuse `UdpAddress` and `udp_open` from the program's own socket layer: that interface has no way to set `IPV6_FREEBIND` before the bind, and an independent client is the better check on the relay.

Take the host as the first example. At present `bound_socket("::1")` gives a descriptor, `send_to_relay` is told `true` for IPv6 and sends the hello for "MK 7", and a second vector `host_hello` repeats the text "MK 7" for the proof. With the new lines, `open_sender("::1", port)` gives a sender whose `relay` is ::1 at that port, and `send_request` sends "MK 7" and keeps it. A request for proof is answered with the same "MK 7" and the given proof, and exactly one counted answer is still required.

For an IPv4 sender such as "127.0.0.2", the text has no colon. Today the socket is `AF_INET`, and the destination becomes 127.0.0.1 only because `main` computes `v6` as false from the first sender. With the new lines, `from.storage.ss_family` is `AF_INET`, the `IPV6_FREEBIND` option is skipped as before, and the sender's own `relay` is 127.0.0.1. If the relay asks that sender for proof after "JN QQQQQQ", both versions send "JN QQQQQQ" again with the proof and leave the count unchanged.

Failure handling has to stay exact. `bound_socket` returns -1 both when `socket` fails and when `bind` fails, after closing the descriptor in the second case. `open_sender` reports the same through `fd`, so the host's failure still ends with exit code 2, and a failing case sender still prints "cannot send from" with its address before returning 2. The result of `inet_pton` is ignored today, and I leave that alone because it is outside this change.

The order of sends and reads matters as well, since the relay's budgets depend on what it has seen. The inner loop still visits the senders in order, takes one new value of `guess` for each send, drains with a 2 ms wait after every 64 sends, waits 20 ms after each round and 300 ms at the end. Only the way a sender is addressed changes. A sender that has not sent yet in the first round has an empty `last_request`, just as its entry in `last` is an empty string now.

There is one lifetime point to check. `count_answers` pairs `p[i]` with `senders[i]`, and `p` is rebuilt from `senders` on each pass, so the two always have the same length and order. That index stays local to one function instead of spanning `main` and its helpers. The vector of senders does not grow once the sending starts, so the references used by the loop remain valid. Each descriptor is still closed once, by the loop at the end of the case, and the host's after all cases.

No new case is needed, because the program is itself the test. It pins down the behaviour by requiring `answered == c.budget` in each case, and its IPv4 and IPv6 senders exercise both branches of `socket_address`. A wrong destination or a wrong repeated hello would leave guesses unanswered and show up as a count marked "<-- wrong". The comment above `count_answers` mentions `last`, so it has to be reworded to fit the senders.

@@ -28,45 +28,60 @@
 
 namespace {
 
-// A socket bound to `address` (text, IPv4 or IPv6) at an ephemeral port.
-int bound_socket(const std::string& address) {
-    sockaddr_in6 a6{};
-    sockaddr_in a4{};
-    const bool v6 = address.find(':') != std::string::npos;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    int on = 1;
-    if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_FREEBIND, &on, sizeof on);
-    int ok = -1;
-    if (v6) {
+// An IPv4 or IPv6 address with its port, as the socket calls take it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;  // bytes of `storage` in use
+};
+
+// `text` (IPv4 or IPv6) with `port` (host byte order) as a socket address.
+SocketAddress socket_address(const std::string& text, uint16_t port) {
+    SocketAddress made;
+    if (text.find(':') != std::string::npos) {
+        sockaddr_in6 a6{};
         a6.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, address.c_str(), &a6.sin6_addr);
-        ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a6), sizeof a6);
+        a6.sin6_port = htons(port);
+        inet_pton(AF_INET6, text.c_str(), &a6.sin6_addr);
+        std::memcpy(&made.storage, &a6, sizeof a6);
+        made.size = sizeof a6;
     } else {
+        sockaddr_in a4{};
         a4.sin_family = AF_INET;
-        inet_pton(AF_INET, address.c_str(), &a4.sin_addr);
-        ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a4), sizeof a4);
+        a4.sin_port = htons(port);
+        inet_pton(AF_INET, text.c_str(), &a4.sin_addr);
+        std::memcpy(&made.storage, &a4, sizeof a4);
+        made.size = sizeof a4;
     }
-    if (ok != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return made;
 }
 
-bool send_to_relay(int fd, bool v6, uint16_t port, const std::string& line) {
-    if (v6) {
-        sockaddr_in6 to{};
-        to.sin6_family = AF_INET6;
-        to.sin6_port = htons(port);
-        to.sin6_addr = in6addr_loopback;
-        return ::sendto(fd, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+struct Sender {
+    int fd = -1;               // -1: the socket could not be opened or bound
+    SocketAddress relay;       // the relay's loopback address, of the socket's own family
+    std::string last_request;  // sent again when the relay asks for a proof
+};
+
+// A sender bound to `address` (text, IPv4 or IPv6) at an ephemeral port, for
+// the relay at `port`.
+Sender open_sender(const std::string& address, uint16_t port) {
+    const SocketAddress from = socket_address(address, 0);
+    const bool v6 = from.storage.ss_family == AF_INET6;
+    Sender s;
+    s.relay = socket_address(v6 ? "::1" : "127.0.0.1", port);
+    s.fd = ::socket(from.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s.fd < 0) return s;
+    int on = 1;
+    if (v6) ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_FREEBIND, &on, sizeof on);
+    if (::bind(s.fd, reinterpret_cast<const sockaddr*>(&from.storage), from.size) != 0) {
+        ::close(s.fd);
+        s.fd = -1;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::sendto(fd, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+    return s;
+}
+
+bool send_to_relay(const Sender& s, const std::string& line) {
+    const sockaddr* to = reinterpret_cast<const sockaddr*>(&s.relay.storage);
+    return ::sendto(s.fd, line.data(), line.size(), 0, to, s.relay.size) >= 0;
 }
 
 // Every sender's hellos are in the game's form, "PF <proof or stand-in> HI
@@ -76,26 +91,31 @@
     return *made;
 }
 
-// Every datagram waiting on the sockets within `ms` of quiet, counted. Like
+// Sends `request` in a hello without a proof, and keeps it for the repeat.
+bool send_request(Sender& s, const std::string& request) {
+    s.last_request = request;
+    return send_to_relay(s, attempt().hello(request));
+}
+
+// Every datagram waiting on the senders within `ms` of quiet, counted. Like
 // the game's session, a sender asked "PF <value> <number> <proof>" sends its
-// last hello again with the proof (`last` holds each socket's last hello);
-// those requests for proof are not counted.
-size_t count_answers(const std::vector<int>& fds, int ms, bool v6 = false, uint16_t port = 0,
-                     const std::vector<std::string>* last = nullptr) {
+// last hello again with the proof; those requests for proof are not counted.
+size_t count_answers(const std::vector<Sender>& senders, int ms) {
     size_t n = 0;
     char buf[1500];
     for (bool any = true; any;) {
         any = false;
         std::vector<pollfd> p;
-        for (int fd : fds) p.push_back({fd, POLLIN, 0});
+        for (const Sender& s : senders) p.push_back({s.fd, POLLIN, 0});
         if (::poll(p.data(), p.size(), ms) <= 0) break;
         for (size_t i = 0; i < p.size(); ++i)
             for (ssize_t got; (p[i].revents & POLLIN) && (got = ::recv(p[i].fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
                 any = true;
                 std::string answer(buf, size_t(got));
                 attempt().strip(answer);
-                if (answer.rfind("PF ", 0) == 0 && last)
-                    send_to_relay(p[i].fd, v6, port, attempt().hello((*last)[i], std::string_view(answer).substr(3)));
+                if (answer.rfind("PF ", 0) == 0)
+                    send_to_relay(senders[i],
+                                  attempt().hello(senders[i].last_request, std::string_view(answer).substr(3)));
                 else ++n;
             }
     }
@@ -117,10 +137,9 @@
         return 2;
     }
     const uint16_t port = uint16_t(std::stoul(argv[1]));
-    const int host = bound_socket("::1");
-    if (host < 0 || !send_to_relay(host, true, port, attempt().hello("MK 7"))) return 2;
-    const std::vector<std::string> host_hello = {"MK 7"};
-    if (count_answers({host}, 1000, true, port, &host_hello) != 1) {
+    std::vector<Sender> host = {open_sender("::1", port)};
+    if (host[0].fd < 0 || !send_request(host[0], "MK 7")) return 2;
+    if (count_answers(host, 1000) != 1) {
         std::fprintf(stderr, "relay_network_client: no lobby opened\n");
         return 1;
     }
@@ -144,33 +163,29 @@
     int failures = 0;
     uint32_t guess = 1;
     for (const Case& c : cases) {
-        std::vector<int> fds;
-        for (const std::string& s : c.senders) {
-            const int fd = bound_socket(s);
-            if (fd < 0) {
-                std::fprintf(stderr, "relay_network_client: cannot send from %s\n", s.c_str());
+        std::vector<Sender> senders;
+        for (const std::string& address : c.senders) {
+            senders.push_back(open_sender(address, port));
+            if (senders.back().fd < 0) {
+                std::fprintf(stderr, "relay_network_client: cannot send from %s\n", address.c_str());
                 return 2;
             }
-            fds.push_back(fd);
         }
-        const bool v6 = c.senders[0].find(':') != std::string::npos;
         size_t sent = 0, answered = 0;
-        std::vector<std::string> last(fds.size());
         for (int k = 0; k < 10; ++k) {
-            for (size_t i = 0; i < fds.size(); ++i) {
-                last[i] = "JN " + code_of(guess++);
-                send_to_relay(fds[i], v6, port, attempt().hello(last[i]));
-                if (++sent % 64 == 0) answered += count_answers(fds, 2, v6, port, &last);  // the relay keeps up
+            for (Sender& s : senders) {
+                send_request(s, "JN " + code_of(guess++));
+                if (++sent % 64 == 0) answered += count_answers(senders, 2);  // the relay keeps up
             }
-            answered += count_answers(fds, 20, v6, port, &last);  // each proof asked for is given before the next line
+            answered += count_answers(senders, 20);  // each proof asked for is given before the next line
         }
-        answered += count_answers(fds, 300, v6, port, &last);
+        answered += count_answers(senders, 300);
         const bool ok = answered == c.budget;
         std::printf("%s: %zu guesses, %zu answered (budget %zu)%s\n", c.name, sent, answered, c.budget,
                     ok ? "" : "  <-- wrong");
         failures += !ok;
-        for (int fd : fds) ::close(fd);
+        for (const Sender& s : senders) ::close(s.fd);
     }
-    ::close(host);
+    ::close(host[0].fd);
     return failures ? 1 : 0;
 }
